The lens correction tests barely exercise images that are a crop of a larger frame. The footprint check looks at the first colour plane only, the portable-versus-AVX2 comparison has one cropped case with a purely radial one-plane warp, and the thread comparison has none. Crops should match the full frame at 24 and 64 bits for a warp that reads well outside the destination, one with tangential terms, and one with different terms per plane. The thread and AVX2 comparisons should cover such crops too, because a wrong offset there would pass unnoticed today.

The warp can run on a part of the frame: the parameters then carry `sourceRect`, `fullWidth` and `fullHeight`, and positions have to be worked out in the full frame and read from the part. Two things can go wrong there. The source rectangle can be too small for what the destination reads, or the offset can be applied wrongly on one of the sampling routes.

The existing footprint check computes `fx` and `fy` from `s.x[0]` and `s.y[0]`. That is plane 0, although `SourceOf` fills three positions. With a one-plane warp all three are the same, so nothing is lost. With a three-plane warp, planes 1 and 2 would go unexamined, and lateral colour correction is exactly where the planes differ.

The other comparisons are thin in the same way. In the list of `Case` entries only `Barrel(-0.15, 0.0)` at 83 x 57 has `crop` set; the tangential, equal-plane and per-plane warps run only as full frames. The thread comparison fills in `p.warp` and nothing else, so it never handles an offset. A mistake in the offset on the per-plane route would therefore get past both.

The direction of the warp matters as well. The source rectangle is documented as the part the destination reads, grown by 5 pixels and held to the frame. A warp that pulls positions towards the centre stays within the destination, so growing the destination by 5 pixels would satisfy a footprint check on its own. The check only says something about the mapping when the warp reads further out than that growth.

Some numbers show this. I take a 240 x 180 frame, the destination 30, 20, 130, 90 and the centre at 0.4 and 0.3, which is pixel (96, 54). The normalising length is the square root of 144 squared plus 126 squared, about 191.3. Destination pixel (30, 89) lies 66 columns left of the centre and 35 rows below it, so its squared radius is about 0.1524. With a radial term of -0.15 alone, the ratio is about 0.977 and the source column is about 31.5. The bicubic footprint starts at column 30, well inside a left edge of 25.

With `Barrel(0.5, 0.0)` the ratio at the same pixel is about 1.076 and the source column is about 24.97. The footprint then starts at column 23. A rectangle that merely extended the destination by 5 pixels would begin at 25 and fail the check, while one that follows the warp passes. That is why the new comparison includes an outward warp, and why its centre lies inside the destination.

For separate planes I start from the same outward warp and step the terms. Plane 2 gets a radial term of 0.52 and tangential terms of 0.004 and 0.006. At (30, 89) its source column is about 25.12, so its footprint starts at column 24 where plane 0 starts at 23. The planes really do read different pixels, and a check on the first one alone would not describe the other two.

I move the footprint check into `ExpectReadsInside`, which goes through all three planes and names the failing plane in its message. The existing crop test calls it in place of its own loop, so its check still covers the same columns and rows, and the new test uses the same rule. Leaving the loop where it is and writing a second one beside it would give two versions of the footprint arithmetic to keep in step.

The per-plane warps need a builder too. The thread and AVX2 tests each copy plane 0 into planes 1 and 2 and then step some terms by `k`. `PerPlane` does this with the three steps as arguments. The terms come out as they are now: the thread test keeps steps of 0.01 in the radial term and 0.002 in the first tangential term, and the AVX2 test keeps 0.01 and 0.003 in the second. Steps of zero give `equalPlanes`.

I prefer a separate test for the crop comparison over wrapping loops around the existing one. The existing test also checks the growth around the destination and goes through `Apply`, and I want both left alone. The new test calls `Run` for the full frame and for the part, so that it compares the pass itself and not the framework's handling of alpha around it. It asserts that the rectangle lies inside the frame before any row is copied, because the copy relies on it.

Rows need care, since images are stored bottom-up while the rectangles are top-down. Stored row `i` of the part comes from stored row `H - sr.bottom + i` of the frame, and destination row `y` is stored row `sr.bottom - 1 - y` in the part and `H - 1 - y` in the full frame. The byte count per row has to follow the depth, so it is the width times `bits / 8`.

At 24 bits I ask for equal samples, as the existing comparison does. At 64 bits I allow a difference of one level out of 65535. The position in the part is counted from another origin than in the frame, so its last bit may differ, and a sampler that rounds down can turn that into one level. A wrong offset moves the picture by whole pixels, which gives far larger differences at the gradients and the edge of the disc, so the allowance hides nothing of interest. All four samples are compared, alpha included.

In the thread test the run becomes a function of `crop`, and both forms go through `ExpectSameOnAnyThreads`. The image stays 311 x 243, large enough for a team, and the crop places it at column 17 and row 9 of a frame 40 columns wider and 25 rows higher. This comparison stays exact, because the thread count must not change any arithmetic. For AVX2 I add three cropped cases: tangential at 71 x 52, per-plane at 86 x 35 and equal planes at 57 x 43. None of these widths is a multiple of four, so each row also ends in a partial group.

What I rely on without having it in front of me is that the source rectangle takes the warp's tangential terms and its planes into account. The documented contract says so, and the differences between planes chosen here are a fraction of a pixel at the corner I worked out, so the 5 pixels of growth probably leave ample room. The footprint assertion states the requirement directly, and a failure there would point at the rectangle and not at the sampler.

@@ -52,6 +52,33 @@
   w.fCenter.h = 0.4;
   w.fCenter.v = 0.6;
   return w;
+}
+
+// `warp` on three planes: plane k has the terms of plane 0 plus k times the given steps.
+dng_warp_params_rectilinear PerPlane(dng_warp_params_rectilinear warp, double kr1, double kt0, double kt1) {
+  warp.fPlanes = 3;
+  for (uint32_t k = 1; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) warp.fRadParams[k][i] = warp.fRadParams[0][i];
+    for (int i = 0; i < 2; ++i) warp.fTanParams[k][i] = warp.fTanParams[0][i];
+    warp.fRadParams[k][1] += kr1 * k;
+    warp.fTanParams[k][0] += kt0 * k;
+    warp.fTanParams[k][1] += kt1 * k;
+  }
+  return warp;
+}
+
+// Every pixel the pass reads for the destination (bicubic footprint of each plane) is inside `sr`.
+void ExpectReadsInside(const dng_warp_params_rectilinear& warp, int W, int H, const RECT& dest, const RECT& sr) {
+  for (int y = dest.top; y < dest.bottom; ++y)
+    for (int x = dest.left; x < dest.right; ++x) {
+      const Position s = SourceOf(warp, W, H, x, y);
+      for (int k = 0; k < 3; ++k) {
+        const int fx = int(std::floor(s.x[k])), fy = int(std::floor(s.y[k]));
+        const bool columns = std::max(fx - 1, 0) >= sr.left && std::min(fx + 2, W - 1) < sr.right;
+        const bool rows = std::max(fy - 1, 0) >= sr.top && std::min(fy + 2, H - 1) < sr.bottom;
+        ASSERT_TRUE(columns && rows) << x << "," << y << " plane " << k;
+      }
+    }
 }
 
 }  // namespace
@@ -219,14 +246,7 @@
   EXPECT_TRUE(sr.left <= dest.left - 5 && sr.top <= dest.top - 5 && sr.right >= dest.right + 5 &&
               sr.bottom >= dest.bottom + 5);
   EXPECT_TRUE(sr.left >= 0 && sr.top >= 0 && sr.right <= W && sr.bottom <= H);
-  // Every pixel the pass reads for the destination (bicubic footprint) is inside.
-  for (int y = dest.top; y < dest.bottom; ++y)
-    for (int x = dest.left; x < dest.right; ++x) {
-      const Position s = SourceOf(p.warp, W, H, x, y);
-      const int fx = int(std::floor(s.x[0])), fy = int(std::floor(s.y[0]));
-      ASSERT_TRUE(std::max(fx - 1, 0) >= sr.left && std::min(fx + 2, W - 1) < sr.right) << x << "," << y;
-      ASSERT_TRUE(std::max(fy - 1, 0) >= sr.top && std::min(fy + 2, H - 1) < sr.bottom) << x << "," << y;
-    }
+  ExpectReadsInside(p.warp, W, H, dest, sr);
 
   // The pipeline's crop: the source rectangle out of the frame, corrected with its place in the frame.
   const int w = sr.right - sr.left, h = sr.bottom - sr.top;
@@ -241,6 +261,50 @@
     for (int x = dest.left; x < dest.right; ++x)
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(Pixel(out, x - sr.left, sr.bottom - 1 - y)[c], Pixel(whole, x, H - 1 - y)[c]) << x << "," << y;
+}
+
+TEST_F(DNGLensCorrectionTest, CropsMatchTheFullFrameForOutwardTangentialAndPerPlaneWarps) {
+  const int W = 240, H = 180;
+  const RECT dest{30, 20, 130, 90};
+  // The outward warp reads further from the destination than the 5 pixels the source rectangle
+  // is grown by, so the rectangle has to follow the warp.
+  dng_warp_params_rectilinear outward = Barrel(0.5, 0.0), tangential = Barrel(-0.15, 0.0);
+  tangential.fTanParams[0][0] = 0.012;
+  tangential.fTanParams[0][1] = -0.02;
+  outward.fCenter.v = tangential.fCenter.v = 0.3;
+  for (int bits : {24, 64})
+    for (const dng_warp_params_rectilinear& warp : {outward, tangential, PerPlane(outward, 0.01, 0.002, 0.003)}) {
+      SCOPED_TRACE(bits);
+      CDIBHandle frame = Make(W, H, bits), whole, out;
+      Picture(frame);
+      CDNGLensCorrection filter;
+      CDNGLensCorrectionParams p;
+      p.warp = warp;
+      filter.Run(whole, frame, &p);
+      ASSERT_FALSE(whole.IsNull());
+      p.fullWidth = W;
+      p.fullHeight = H;
+      RECT sr;
+      CDNGLensCorrection::CalcSourceRect(dest, sr, p);
+      ASSERT_TRUE(sr.left >= 0 && sr.top >= 0 && sr.right <= W && sr.bottom <= H);
+      ExpectReadsInside(warp, W, H, dest, sr);
+      const int w = sr.right - sr.left, h = sr.bottom - sr.top;
+      CDIBHandle part = Make(w, h, bits);
+      for (int i = 0; i < h; ++i)
+        std::memcpy(part->GetScanLine(i), Pixel(frame, sr.left, H - sr.bottom + i), size_t(w) * (bits / 8));
+      p.sourceRect = sr;
+      filter.Run(out, part, &p);
+      ASSERT_FALSE(out.IsNull());
+      // Rounding down may turn the last bit of a position into one level of a 16-bit sample.
+      for (int y = dest.top; y < dest.bottom; ++y)
+        for (int x = dest.left; x < dest.right; ++x)
+          for (int c = 0; c < (bits == 24 ? 3 : 4); ++c) {
+            const int px = x - sr.left, py = sr.bottom - 1 - y;
+            const int a = bits == 24 ? Pixel(out, px, py)[c] : Pixel16(out, px, py)[c];
+            const int b = bits == 24 ? Pixel(whole, x, H - 1 - y)[c] : Pixel16(whole, x, H - 1 - y)[c];
+            ASSERT_NEAR(a, b, bits == 24 ? 0 : 1) << x << "," << y << " sample " << c;
+          }
+    }
 }
 
 TEST_F(DNGLensCorrectionTest, NoWarpGivesACopyInvalidTermsFailAndOutsidePixelsAreBlackAndOpaque) {
@@ -329,26 +393,27 @@
 
 TEST_F(DNGLensCorrectionTest, SameOnAnyThreads) {
   // Every depth and both the shared and the per-plane sampler give the same pixels on one
-  // thread and on eight.
-  dng_warp_params_rectilinear perPlane = Barrel(0.1, -0.02);
-  perPlane.fPlanes = 3;
-  for (uint32_t k = 1; k < 3; ++k) {
-    for (int i = 0; i < 4; ++i) perPlane.fRadParams[k][i] = perPlane.fRadParams[0][i];
-    perPlane.fRadParams[k][1] += 0.01 * k;
-    perPlane.fTanParams[k][0] = 0.002 * k;
-  }
+  // thread and on eight, for a full frame and for a crop of one.
+  const dng_warp_params_rectilinear perPlane = PerPlane(Barrel(0.1, -0.02), 0.01, 0.002, 0.0);
   for (int bits : {24, 64})
     for (const dng_warp_params_rectilinear& warp : {Barrel(0.12, -0.03), perPlane}) {
       CDIBHandle src = Make(311, 243, bits);  // large enough for a team of threads
       Pattern(src, unsigned(bits));
-      ExpectSameOnAnyThreads([&] {
+      const auto run = [&](bool crop) {
         CDNGLensCorrection filter;
         CDNGLensCorrectionParams p;
         p.warp = warp;
+        if (crop) {
+          p.sourceRect = RECT{17, 9, 17 + 311, 9 + 243};
+          p.fullWidth = 311 + 40;
+          p.fullHeight = 243 + 25;
+        }
         CDIBHandle out;
         filter.Apply(out, src, &p);
         return out;
-      });
+      };
+      ExpectSameOnAnyThreads([&] { return run(false); });
+      ExpectSameOnAnyThreads([&] { return run(true); });
     }
 }
 
@@ -358,14 +423,8 @@
   dng_warp_params_rectilinear tangential = Barrel(0.05, 0.0);
   tangential.fTanParams[0][0] = 0.012;
   tangential.fTanParams[0][1] = -0.02;
-  dng_warp_params_rectilinear equalPlanes = Barrel(-0.09, 0.02), perPlane = Barrel(0.1, -0.02);
-  equalPlanes.fPlanes = perPlane.fPlanes = 3;
-  for (uint32_t k = 1; k < 3; ++k) {
-    for (int i = 0; i < 4; ++i) equalPlanes.fRadParams[k][i] = equalPlanes.fRadParams[0][i];
-    for (int i = 0; i < 4; ++i) perPlane.fRadParams[k][i] = perPlane.fRadParams[0][i];
-    perPlane.fRadParams[k][1] += 0.01 * k;
-    perPlane.fTanParams[k][1] = 0.003 * k;
-  }
+  const dng_warp_params_rectilinear equalPlanes = PerPlane(Barrel(-0.09, 0.02), 0.0, 0.0, 0.0);
+  const dng_warp_params_rectilinear perPlane = PerPlane(Barrel(0.1, -0.02), 0.01, 0.0, 0.003);
   dng_warp_params_rectilinear outward = Barrel(0.3, 0.1);
   outward.fRadParams[0][0] = 1.2;
   outward.fRadParams[0][3] = 0.05;
@@ -379,7 +438,9 @@
   };
   const Case cases[] = {{Barrel(-0.12, 0.03), 131, 67, false}, {tangential, 64, 50, false}, {equalPlanes, 77, 41, false},
                         {perPlane, 90, 33, false},            {outward, 45, 38, false},    {fourPlanes, 29, 23, false},
-                        {Barrel(-0.15, 0.0), 83, 57, true},    {Barrel(0.2, 0.0), 5, 9, false}};
+                        {Barrel(-0.15, 0.0), 83, 57, true},    {Barrel(0.2, 0.0), 5, 9, false},
+                        {tangential, 71, 52, true},            {perPlane, 86, 35, true},
+                        {equalPlanes, 57, 43, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     CDIBHandle src = Make(c.w, c.h, 64);
